The media decode tests check sizes and frame counts but never look at the pixels. A picture with swapped channels, misplaced rows or too few pixels would pass. They also leave two promises for videos untested: a file too large to read whole, with its index at the end, still shows a frame, and the frame count stops at its limit on a longer clip. Extend the tests so that decoded pictures are checked for complete pixels, HEIC and generated clips for their colours, and both video cases are covered. Keep the existing checks.

The checks in these tests are about numbers that travel beside the picture: width, height, source size, frame count, damaged flag. Nothing reads `pixels`. The decode happens in a helper process and the result comes back as a message, so the size fields and the pixel buffer can go wrong independently. A reply with the right width and a short buffer, or with red and blue exchanged, satisfies each present expectation.

The smallest useful check is that the buffer fills the stated size. `DecodedImage` documents its pixels as 0xAARRGGBB, row by row, so the count has to be width times height. I put that in `ExpectPixelsFill` and call it on these pictures the tests already decode: the cut copies, the HEIC picture and its thumbnail, the raw photos, the clips, the MP4's thumbnail and the corpus videos. It also demands a width and a height above zero, because an empty picture would otherwise satisfy the product trivially.

The count says nothing about colour. For the HEIC case an oracle is at hand, since the file is made from a corpus JPEG and the Qt decoder reads that JPEG in-process. HEIC at quality 60 is lossy, so I cannot compare pixel by pixel exactly. I compare the mean of each colour channel with a tolerance of 12 out of 255, which leaves room for compression and chroma subsampling and still catches a wrong range or a strong colour cast.

A mean does not notice a mirrored picture or a wrong row length, and it only notices exchanged channels if the scene has a colour of its own. For videos I can choose the content, so I have ffmpeg draw a clip whose left half is red and right half blue. Sampling the middle row at a quarter and at three quarters of the width then tests both the channel order and the placement.

Take the MP4 of that clip decoded for the pane, at 320 by 240. The sample on the left is at x 80 and y 120, and a correct pixel there is close to 0xFFFF0000. If the decoder exchanged red and blue, that pixel would be close to 0xFF0000FF. The present checks would see width 320 and accept it. The new ones require red of at least 200 and blue of at most 60, so both fail.

The thresholds are deliberately wide. The clips go through limited-range and full-range YUV depending on the codec, and the conversion back to RGB may shift a saturated colour by some steps. I am testing that red is red and in its place, not the exact rounding of a colour matrix. I leave the alpha byte out of the comparison for the same reason: it is not what this case is about.

The colour case wants the same four containers as the frame-count case, which now keeps its list and its ffmpeg command inside its own body. I move the list into `Clips` and the command into `MakeClip`, which takes the lavfi source and the length in seconds. The frame-count test still gets the 320 by 240 pattern at 25 frames a second for 2 seconds, with the same codec arguments. The source is now shell-quoted, which the red and blue graph needs because of its brackets and semicolons. That graph ends in rgb24 so that the conversion to each encoder's YUV format starts from plain RGB.

The second gap is the large video. The loader's header says that a video above `kPreviewLargeFile` is decoded from its first and last 16 MiB, because a camera writes the index after the frames. That path deserves a case with a known answer. Encoding a really large clip would be slow and would leave some frames in the unread middle, so the expected count would depend on how the decoder treats missing data.

Instead I stretch a small MP4. `WithDistantIndex` walks the top-level boxes to `moov` and inserts a `free` box in front of it. The frame data before that point does not move, so the absolute offsets in the index stay valid, and a reader skips the `free` box by its stated length. With a box of 0x2800000 bytes the file passes the limit of 0x2000000, and at least 8 MiB lie in neither the start nor the end. All 50 frames are in the first part and the index is in the last.

This gives a clear contrast. The first 16 MiB alone hold the frames without an index, so `Decode` on them should give no picture. `DecodeView` with both parts should give a 320 by 240 video with 50 frames. I then go through `LoadPreview` with readers that honour the cap and the length they are asked for, since a reader that returned the whole file would hide a loader that asks for the wrong part. I build those readers in the test for that reason.

The box walk has to be safe on a failed encode. If ffmpeg makes nothing, the first length load yields no value and the function returns an empty vector; a box length under 8 ends it the same way. The test then stops at the assertion that the file is larger than the limit, before it takes the two 16 MiB spans. The walk relies on ffmpeg writing `moov` last, which is its default for MP4 without the faststart flag, and the comment says so.

The third gap is the limit on the count. `kVideoFramesCounted` is 300 and the clips have 50 frames, so the generated clips never reach it. A clip of 14 seconds at 25 frames a second has 350 frames, and the expected count is exactly 300. I also require that it is not marked damaged, because stopping on purpose is not the same as data that stops decoding. I do not test the sentence shown for such a clip, since its wording at the limit is a separate matter.

The expectations for the large file and the limit come from the documented contracts of `DecodeView`, `PreviewTailReader` and `kVideoFramesCounted`, not from the decoder's implementation, so running them against the helper is still the step that confirms them. I avoid asserting what those comments do not settle, such as the damaged flag of a video seen through two parts.

The new cases skip when ffmpeg is missing, in the same manner as the present one. The cost is a few more short encodes and one buffer of roughly 40 MiB, which seems acceptable for a test that already runs external tools. I also include the standard headers for the names used here, and the byte cursor's header, because the box walk uses it directly.

@@ -1,12 +1,17 @@
 // HEIC, raw photos and video frames decoded in the helper process from the
 // bytes in memory: each to the size the format's own tools give, a cut file
 // to a partial picture or a reason, and a video's preview says how many of
-// its frames decode.
+// its frames decode. The pixels fill the stated size and keep their colours,
+// and a video too large to be read whole shows a frame from its two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "common/byte_cursor.h"
 #include "preview/isolated_decoder.h"
 #include "preview/preview_loader.h"
 #include "preview/preview_test_support.h"
@@ -24,6 +29,22 @@
 IsolatedDecoder& Helper() {
   static IsolatedDecoder decoder(AMBREL_DECODE_HELPER, AMBREL_DECODE_MEDIA_HELPER);
   return decoder;
+}
+
+// The pixels are as many as the picture's size says.
+void ExpectPixelsFill(const DecodedImage& picture) {
+  EXPECT_GT(picture.width, 0u);
+  EXPECT_GT(picture.height, 0u);
+  EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height);
+}
+
+// One colour of a 0xAARRGGBB pixel: shift 16 red, 8 green, 0 blue.
+int Channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+double MeanChannel(const DecodedImage& picture, int shift) {
+  double sum = 0;
+  for (std::uint32_t pixel : picture.pixels) sum += Channel(pixel, shift);
+  return sum / double(picture.pixels.size());
 }
 
 // A cut copy decodes to a partial picture or to a reason, in the helper.
@@ -34,6 +55,7 @@
     const DecodeOutcome outcome = Helper().Decode(Span(cut), kThumbnailSide);
     if (outcome) {
       EXPECT_LE(std::max(outcome->width, outcome->height), kThumbnailSide);
+      ExpectPixelsFill(*outcome);
     } else {
       EXPECT_NE(int(outcome.failure), int(DecodeFailure::kNone));
       EXPECT_NE(int(outcome.failure), int(DecodeFailure::kNoDecoder));
@@ -57,10 +79,23 @@
   EXPECT_EQ(whole->sourceWidth, 500u);
   EXPECT_EQ(whole->sourceHeight, 375u);
   EXPECT_EQ(whole->width, 500u);
+  EXPECT_EQ(whole->height, 375u);
+  ExpectPixelsFill(*whole);
+  // The oracle of the colours: the JPEG it was made from, but for the loss
+  // of the compression.
+  imaging::QtImageDecoder qt;
+  const std::vector<std::uint8_t> source = test::ReadBytes(jpeg);
+  const DecodeOutcome original = qt.Decode(Span(source), 0);
+  ASSERT_TRUE(original);
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    EXPECT_NEAR(MeanChannel(*whole, shift), MeanChannel(*original, shift), 12.0);
+  }
   const DecodeOutcome thumb = Helper().Decode(Span(bytes), kThumbnailSide);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width, kThumbnailSide);
   EXPECT_EQ(thumb->height, 96u);
+  ExpectPixelsFill(*thumb);
   // A .heic carries no type code of its own: the loader knows it by its brand.
   const PreviewReader reader = test::ReaderOfBytes(bytes);
   PreviewRequest request;
@@ -90,6 +125,7 @@
       ExpectCutIsBounded(bytes);
       if (!shown) continue;
       ++decoded;
+      ExpectPixelsFill(*shown);
       // The oracle: the embedded pictures exiftool extracts, one of which
       // is the one shown, unless all of them are smaller.
       bool matched = false;
@@ -124,18 +160,49 @@
   std::string name, args;
 };
 
+// One clip in each container.
+std::vector<Clip> Clips() {
+  return {{"clip.mp4", "-c:v mpeg4"}, {"clip.mov", "-c:v mjpeg"}, {"clip.avi", "-c:v mpeg4"}, {"clip.mkv", "-c:v mpeg4"}};
+}
+
+constexpr char kTestPattern[] = "testsrc=size=320x240:rate=25";
+
+// The bytes of a clip ffmpeg makes at `path` of what the lavfi graph
+// `source` draws; empty when it makes none.
+std::vector<std::uint8_t> MakeClip(const std::string& path, const std::string& source, int seconds,
+                                   const std::string& args) {
+  test::RunCommand("ffmpeg -nostdin -v error -f lavfi -i " + test::ShellQuote(source) + " -t " +
+                   std::to_string(seconds) + " " + args + " -y " + test::ShellQuote(path));
+  return test::ReadBytes(path);
+}
+
+// `mp4`, whose index (moov) ffmpeg writes last, with a free box of `gap`
+// bytes before the index: the frames stay where the index says they are.
+// Empty when there is no index.
+std::vector<std::uint8_t> WithDistantIndex(const std::vector<std::uint8_t>& mp4, std::uint32_t gap) {
+  const ByteCursor boxes{Span(mp4)};
+  std::uint64_t at = 0;
+  while (!boxes.Matches(at + 4, "moov")) {
+    const auto length = boxes.U32Be(at);
+    if (!length || *length < 8) return {};
+    at += *length;
+  }
+  std::vector<std::uint8_t> out(mp4.begin(), mp4.begin() + at);
+  for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(gap >> shift));
+  for (char c : {'f', 'r', 'e', 'e'}) out.push_back(std::uint8_t(c));
+  out.resize(at + gap);
+  out.insert(out.end(), mp4.begin() + at, mp4.end());
+  return out;
+}
+
 TEST(MediaDecode, AVideoShowsAFrameAndHowManyFramesDecode) {
   if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
   const std::string dir = test::TempDir("clips");
   // Two seconds at 25 frames a second: 50 frames in each container.
-  const std::vector<Clip> clips = {{"clip.mp4", "-c:v mpeg4"}, {"clip.mov", "-c:v mjpeg"}, {"clip.avi", "-c:v mpeg4"},
-                                   {"clip.mkv", "-c:v mpeg4"}};
-  for (const Clip& clip : clips) {
+  for (const Clip& clip : Clips()) {
     SCOPED_TRACE(clip.name);
     const std::string path = dir + "/" + clip.name;
-    test::RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=25 -t 2 " + clip.args + " -y " +
-                     test::ShellQuote(path));
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    const std::vector<std::uint8_t> bytes = MakeClip(path, kTestPattern, 2, clip.args);
     ASSERT_FALSE(bytes.empty());
     const std::string counted = test::RunCommand(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
@@ -149,6 +216,7 @@
     EXPECT_EQ(shown->width, 320u);
     EXPECT_EQ(std::to_string(shown->frames), counted.substr(0, counted.find_first_of("\r\n")));
     EXPECT_EQ(shown->frames, 50u);
+    ExpectPixelsFill(*shown);
     ExpectCutIsBounded(bytes);
   }
   // The preview of an MP4 found on a volume says how many frames decode.
@@ -166,6 +234,87 @@
   const ThumbnailResult thumb = LoadThumbnail(request, reader, &Helper());
   ASSERT_TRUE(thumb.thumbnail);
   EXPECT_EQ(thumb.thumbnail->width, kThumbnailSide);
+  EXPECT_EQ(thumb.thumbnail->height, 96u);
+  ExpectPixelsFill(*thumb.thumbnail);
+}
+
+TEST(MediaDecode, AVideoFrameKeepsItsColoursInTheirPlaces) {
+  if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string dir = test::TempDir("halves");
+  // The left half red, the right half blue, in every frame.
+  const std::string halves =
+      "color=red:size=160x240:rate=25[l];color=blue:size=160x240:rate=25[r];[l][r]hstack,format=rgb24";
+  for (const Clip& clip : Clips()) {
+    const std::vector<std::uint8_t> bytes = MakeClip(dir + "/" + clip.name, halves, 2, clip.args);
+    for (std::uint32_t side : {kPanePictureSide, kThumbnailSide}) {
+      SCOPED_TRACE(clip.name + " to fit " + std::to_string(side));
+      ASSERT_FALSE(bytes.empty());
+      const DecodeOutcome shown = Helper().Decode(Span(bytes), side);
+      ASSERT_TRUE(shown) << int(shown.failure);
+      ExpectPixelsFill(*shown);
+      const std::size_t row = std::size_t(shown->height / 2) * shown->width;
+      const std::uint32_t left = shown->pixels.at(row + shown->width / 4);
+      const std::uint32_t right = shown->pixels.at(row + shown->width * 3 / 4);
+      EXPECT_GE(Channel(left, 16), 200);
+      EXPECT_LE(Channel(left, 8), 60);
+      EXPECT_LE(Channel(left, 0), 60);
+      EXPECT_LE(Channel(right, 16), 60);
+      EXPECT_LE(Channel(right, 8), 60);
+      EXPECT_GE(Channel(right, 0), 200);
+    }
+  }
+}
+
+TEST(MediaDecode, ALongVideoIsCountedUpToTheLimit) {
+  if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  // 14 seconds at 25 frames a second: 350 frames, more than are counted.
+  const std::vector<std::uint8_t> bytes =
+      MakeClip(test::TempDir("long") + "/clip.mp4", kTestPattern, 14, "-c:v mpeg4");
+  ASSERT_FALSE(bytes.empty());
+  const DecodeOutcome shown = Helper().Decode(Span(bytes), kThumbnailSide);
+  ASSERT_TRUE(shown) << int(shown.failure);
+  EXPECT_EQ(shown->frames, kVideoFramesCounted);
+  EXPECT_FALSE(shown->damaged);
+}
+
+TEST(MediaDecode, ALargeVideoWithItsIndexAtTheEndShowsAFrame) {
+  if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::vector<std::uint8_t> file = WithDistantIndex(
+      MakeClip(test::TempDir("large") + "/clip.mp4", kTestPattern, 2, "-c:v mpeg4"), 0x2800000);
+  ASSERT_GT(file.size(), kPreviewLargeFile);
+  const ByteSpan head = Span(file).first(kVideoViewHead), tail = Span(file).last(kVideoViewTail);
+  // The start holds every frame, but nothing says where they are.
+  EXPECT_FALSE(Helper().Decode(head, kPanePictureSide));
+  const DecodeOutcome view = Helper().DecodeView(head, tail, file.size(), kPanePictureSide);
+  ASSERT_TRUE(view) << int(view.failure);
+  EXPECT_TRUE(view->video);
+  EXPECT_EQ(view->sourceWidth, 320u);
+  EXPECT_EQ(view->sourceHeight, 240u);
+  EXPECT_EQ(view->frames, 50u);
+  ExpectPixelsFill(*view);
+  // The loader asks for the two ends itself; each reader gives no more than
+  // it is asked for.
+  const auto found = [&file](ByteSpan part) {
+    PreviewBytes bytes;
+    bytes.found = true;
+    bytes.data.assign(part.begin(), part.end());
+    bytes.readable = file.size();
+    return bytes;
+  };
+  const PreviewReader reader = [&](const PreviewRequest&, std::uint64_t cap) {
+    return found(Span(file).first(std::min<std::uint64_t>(cap, file.size())));
+  };
+  const PreviewTailReader tailReader = [&](const PreviewRequest&, std::uint64_t length) {
+    return found(Span(file).last(std::min<std::uint64_t>(length, file.size())));
+  };
+  PreviewRequest request;
+  request.size = file.size();
+  request.typeCode = 72;  // MP4
+  const PreviewResult shown = LoadPreview(request, reader, &Helper(), {}, tailReader);
+  EXPECT_EQ(int(shown.content.kind), int(PreviewKind::kImage));
+  ASSERT_TRUE(shown.picture) << int(shown.pictureFailure);
+  EXPECT_EQ(shown.picture->frames, 50u);
+  ExpectPixelsFill(*shown.picture);
 }
 
 TEST(MediaDecode, CorpusVideosDecodeOrSayWhyNot) {
@@ -180,6 +329,7 @@
         EXPECT_TRUE(shown->video);
         EXPECT_GE(shown->frames, 1u);
         EXPECT_LE(shown->frames, kVideoFramesCounted);
+        ExpectPixelsFill(*shown);
         ++frames;
       } else {
         // Audio-only and stripped samples: a reason, never a crash or a hang.
